The UTF-8 oracle and the replay of table changes in this fuzz target repeat themselves. Range bounds for lead bytes appear twice in one expression, the same views are converted to strings again and again, the input pointer is cast twice, and each kind of change has its own presence check and, for two kinds, its own assignment. Code that judges the model should be easy to trust at a glance, and repetition invites a slip in one copy. Please simplify these parts so that each fact is stated once. Every existing check must stay as strict as it is, and any input must be split and judged as today.

This fuzz target is an oracle, so its own logic has to be plainly right; a mistake in it either hides a bug in the model or blames correct code. The checks look sound to me as they stand. The weakness is that several of them spell out the same fact more than once, and a reader has to compare the copies to be sure that they agree. I want the same verdicts from fewer statements.

The expression for `length` in `WellFormed` is the first case. It tests `lead >= 0xC0 && lead < 0xE0`, then `lead >= 0xE0 && lead < 0xF0`, and so on, so 0xE0 and 0xF0 each appear twice. The only gap is 0x80 to 0xBF, the continuation bytes, which reach the final 0 by failing every test. If I test upper bounds in ascending order and give that gap its own 0, each bound appears once. Lead 0x85 gives 0 under both forms, 0xE2 gives 3, and 0xF9 gives 0. The rejection of length 0 just below needs no change.

The two contents are built with two identical `reinterpret_cast` expressions that differ only in the offset. One `const char*` to the whole input serves both. The split arithmetic stays as it is: with `size` 9 and a first byte of 128, `split` is 1 + 8 * 128 / 256, which is 5, so `before` still takes bytes 1 to 4 and `after` bytes 5 to 8. With `size` 1, `split` is 1 and both contents are empty. I considered copying the input into one string and using `substr`, but that adds a copy per run and gains nothing in clarity.

The ordering check between neighbouring changes is a hand-written lexicographic comparison: group first, then key when the groups are equal. `std::tie` from `<tuple>` expresses exactly that, and it still compares `std::string_view` members with the same operators. Two changes with the same group and key still fail, because the comparison remains strict. This matches the order that `CompareTables` promises, and it needs the one extra standard include.

The replay itself has the most repetition. `std::string(change.group)` and `std::string(change.key)` are written out wherever the reference map needs them, so I name them once as `id` and `key`. The three branches also each check whether the entry exists: `Added` requires that it does not, while `Changed` and `Removed` require that it does. That is one rule, namely that an entry is absent exactly when its change is `Added`, and I can check it once before branching.

After that check, `Added` and `Changed` do the same thing, which is to store the new value, so they can share a branch. `Changed` must keep its extra condition that the old value differs, and `change.kind == Added ||` in front of it ensures that `old` is never dereferenced when it is the end iterator. Take a group `p` whose key `k` goes from `a` to `b`. Today the `Changed` branch finds `a`, sees that it differs and writes `b` through `old`; the shared branch makes the same comparison and writes `b` through `group[key]`. The cost is a second map lookup, which is negligible here.

`Removed` keeps its own branch, because erasing the last entry must also erase the group from `applied`. Otherwise an empty group would remain and the comparison with `expected` would fail for a group that vanished. The erase by iterator is safe, since the presence check has already established that `old` points to an entry.

No new case is needed, because the target already exercises all of this on arbitrary input. What has to hold is that a wrong kind, a change out of order, a repeated change and a `Changed` entry with an equal value each still trip a check. Running the target over any existing corpus before and after is a sensible confirmation that the verdicts agree.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -21,8 +22,8 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                           : lead >= 0xF0 && lead < 0xF8 ? 4 : 0;
+        // By upper bound, ascending; 0 for a byte that cannot lead.
+        const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
         if (length == 0 || text.size() - i < std::size_t(length))
             return false;
         std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
@@ -63,8 +64,9 @@
     if (size == 0)
         return 0;
     const std::size_t split = 1 + (size - 1) * data[0] / 256;
-    const ByteString before(reinterpret_cast<const char*>(data + 1), split - 1);
-    const ByteString after(reinterpret_cast<const char*>(data + split), size - split);
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const ByteString before(bytes + 1, split - 1);
+    const ByteString after(bytes + split, size - split);
     const EntryTable old_table = ParseEntries(before);
     const EntryTable table = ParseEntries(after);
 
@@ -75,21 +77,21 @@
         const TableChange& change = changes[i];
         if (i > 0) {
             const TableChange& previous = changes[i - 1];
-            FUZZ_CHECK(previous.group < change.group || (previous.group == change.group && previous.key < change.key));
+            FUZZ_CHECK(std::tie(previous.group, previous.key) < std::tie(change.group, change.key));
         }
-        auto& group = applied[std::string(change.group)];
-        const auto old = group.find(std::string(change.key));
-        if (change.kind == Added) {
-            FUZZ_CHECK(old == group.end());
-            group[std::string(change.key)] = change.value;
-        } else if (change.kind == Changed) {
-            FUZZ_CHECK(old != group.end() && old->second != change.value);
-            old->second = change.value;
-        } else {
-            FUZZ_CHECK(old != group.end());
+        const std::string id(change.group);
+        const std::string key(change.key);
+        auto& group = applied[id];
+        const auto old = group.find(key);
+        // An entry is absent before its change exactly when it is added.
+        FUZZ_CHECK((old == group.end()) == (change.kind == Added));
+        if (change.kind == Removed) {
             group.erase(old);
             if (group.empty())
-                applied.erase(std::string(change.group));
+                applied.erase(id);
+        } else {
+            FUZZ_CHECK(change.kind == Added || old->second != change.value);
+            group[key] = change.value;
         }
     }
     FUZZ_CHECK(applied == expected);
